When a seed of a sweep fails, the reason goes only into the sweep's list of failures. The seed's own folder does not say why, so whoever opens it later cannot tell a failed seed from one that was stopped. Please have each failure of a seed, once its folder is ready for the new try, also recorded in `problem.txt` in that folder, one message after another. A new try must start without the old file; if that file cannot be removed, report it and skip the seed. The existing failure messages should stay as they are.

Every failure in `playSeed` and in the catch block of `work` goes through `fail` with a message and nothing else. That covers a start table of the wrong size, a record that cannot be written, a table that cannot be saved, an exact evaluation that throws and a block that does not reach `scores.csv`. None of these places leaves the message in the seed's folder. The reason therefore lasts only as long as whatever receives the sweep's failures keeps it.

That matters because the folder is what remains after a long sweep. The record has a `complete` field, and it is false both when a table could not be saved and when the run was stopped early. Someone who looks at the folder the next day sees that the seed is unfinished, but not whether the disk, the start table or the evaluation is to blame. Playing the seed again without that knowledge can simply repeat the failure.

I want the reason stored beside the results it concerns, so the natural place is a plain text file in the seed's folder. I call it `problem.txt`, because people have to find and read it by that name. One message per line is enough: the messages are already written for people, and most of them name the seed or the path involved.

One alternative is a new field in the record. I decide against it for two reasons. The record's layout is probably read by other code, such as whatever decides which seeds to resume, so I would rather leave it alone. Besides, one of the failures is precisely that the record cannot be written, and a reason stored inside the record would be lost in that very case. A separate file at least has its own chance of being written.

Another option is to let `fail` itself write the file. It receives only a message, though, and it cannot know which folder the message belongs to, or whether it belongs to a seed at all. Giving it a folder parameter would mean changing its declaration. A local helper, `noted`, avoids that: it takes the folder and the message, writes the line and returns the message, so a call becomes `fail(noted(folder, ...))` and the message handed to `fail` is unchanged.

Wrapping the argument also settles a question of locking. `noted` runs while the argument of `fail` is evaluated, which is before `fail` is entered. The write to `problem.txt` therefore finishes before `fail` does anything with the message, including taking any lock of its own. A slow disk does not make the other workers wait for this extra write.

For the writing itself I reuse the local `append`, which passes the text to `ScoreLogFile::append` and takes it back unless all of it reached the file. Appending is the right mode, because one seed can report twice. If the block cannot be added to `scores.csv`, the record is written once more with `complete` set to false, and that second write can fail as well. Both messages should then stand in the file, in the order in which they occur.

If `problem.txt` cannot be written, I ignore the result of `append`. A full disk may well be the cause of the original failure, and a second complaint about the same disk adds little. Extending the message to mention it would also alter texts that callers or tests may compare. The message still reaches `fail`, so in that case nothing is worse than it is today.

A second try needs care. When a seed is resumed, its old folder is used again, and an old `problem.txt` would make a seed that now finishes look like a failed one. I therefore remove the file right after the folder has been created, before the run's settings are prepared. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first try passes straight through.

If the removal does fail, for example because of missing permissions, the seed reports that it cannot remove the file and returns, as it already does when the folder cannot be created. Playing on would risk a finished seed with a false reason beside it, which is exactly the confusion the file is meant to end. This message goes to `fail` alone, because adding it below outdated lines would only mix the two tries. The failure to create the folder also stays as it is, since there is no folder to write into.

Take seed 7 with a start table of 10 values and a player that has 12. At present `fail` receives "seed 7: the table to start from has 10 values, not the player's 12", and the function returns with no trace of this in the folder. With the change `fail` receives the same text, and `problem.txt` in the folder of seed 7 holds that sentence followed by a line feed. Once the table is corrected and the seed is played again, the file is removed before the start table is looked at.

The catch block in `work` is the other path. If playing seed 7 throws an exception whose `what()` is "bad allocation", the message today is "seed 7: bad allocation", and it remains so. That block has no `folder` variable, so it obtains the path from `seedFolder` with `settings.out` and the seed. I also read the seed into a local there, because it is now needed three times. If the exception came before the folder existed, the append should merely fail and the message is still reported.

A seed that is merely stopped gets no file. Its run ends early without any call to `fail`, so an incomplete record with no `problem.txt` beside it normally means that the seed was stopped or that the process was killed. The exception is a stopped seed whose final record cannot be written: that is a real failure, and it is noted like the others. A disk that refuses both files also leaves no reason behind, so a missing file is strong evidence rather than proof.

A test should use a start table of the wrong size and check that `problem.txt` holds exactly the reported message and a line feed. It should then play the same seed with a valid table in the same output folder and check that the file is gone. A third case can let the exact evaluation throw and compare the file with the failure in the outcome. A fourth can put a non-empty directory named `problem.txt` into the seed's folder, which `remove` refuses, and expect the seed to be reported and not played.

@@ -37,6 +37,19 @@
 // sweep's other seeds) wait meanwhile.
 bool append(const std::filesystem::path& path, const std::string& text) {
     return ScoreLogFile::append(path, text).status == ScoreLogFile::Status::ok;
+}
+
+// The file in a seed's folder that says what went wrong with the seed. A seed that was merely
+// stopped has none, which tells it from a failed one: the records of both are not complete.
+constexpr const char* PROBLEM_NAME = "problem.txt";
+
+// Adds message as a line to the problem file in a seed's folder and returns it unchanged, ready
+// to be passed to fail. A seed can fail twice, for example when neither its block nor its record
+// can be written, so earlier lines are kept. A problem file that cannot be written is not
+// reported: the message itself still is, and the cause is most likely the same.
+std::string noted(const std::filesystem::path& folder, std::string message) {
+    append(folder / PROBLEM_NAME, message + '\n');
+    return message;
 }
 
 // Whether the file holds exactly text.
@@ -224,10 +237,13 @@
         // once per thread, which the next line catches.
         const std::size_t index = nextSeed.fetch_add(1);
         if (index >= settings.seeds.size() || stopping) break;
+        const std::uint64_t seed = settings.seeds[index];
         try {
-            playSeed(settings.seeds[index]);
+            playSeed(seed);
         } catch (const std::exception& error) {
-            fail("seed " + std::to_string(settings.seeds[index]) + ": " + error.what());
+            // Should the folder not exist yet, only the sweep's own list gets the message.
+            fail(noted(seedFolder(settings.out, seed),
+                       "seed " + std::to_string(seed) + ": " + error.what()));
         }
     }
     std::lock_guard hold(lock);
@@ -241,6 +257,15 @@
     std::filesystem::create_directory(folder, error);
     if (error) {
         fail("cannot create " + folder.string() + ": " + error.message());
+        return;
+    }
+
+    // What an earlier try of this seed reported no longer holds. Left in place, it would make a
+    // seed that is finished this time look like a failed one. A missing file is no error.
+    const std::filesystem::path problemPath = folder / PROBLEM_NAME;
+    std::filesystem::remove(problemPath, error);
+    if (error) {
+        fail("cannot remove " + problemPath.string() + ": " + error.message());
         return;
     }
 
@@ -266,9 +291,10 @@
     } unlist{*this, training.get()};
 
     if (!settings.startTable.empty() && !training->player().setValues(settings.startTable)) {
-        fail("seed " + std::to_string(seed) + ": the table to start from has " +
-             std::to_string(settings.startTable.size()) + " values, not the player's " +
-             std::to_string(training->player().getValues().size()));
+        fail(noted(folder, "seed " + std::to_string(seed) + ": the table to start from has " +
+                               std::to_string(settings.startTable.size()) +
+                               " values, not the player's " +
+                               std::to_string(training->player().getValues().size())));
         return;
     }
 
@@ -279,7 +305,7 @@
     // This first record has complete false and 0 games; it is what remains if the process is
     // killed during play.
     if (!record.write(recordPath)) {
-        fail("cannot write " + recordPath.string());
+        fail(noted(folder, "cannot write " + recordPath.string()));
         return;
     }
 
@@ -308,7 +334,8 @@
         const std::filesystem::path table = folder / TABLE_NAME;
         if (const std::error_code saved =
                 ValueTableFile::writeNew(table.string(), training->player().getValues())) {
-            fail("cannot write the table " + table.string() + ": " + saved.message() + replayed);
+            fail(noted(folder, "cannot write the table " + table.string() + ": " +
+                                   saved.message() + replayed));
             delivered = false;
         }
     }
@@ -316,8 +343,8 @@
         try {
             record.exact = settings.exactEvaluation(training->player().getValues());
         } catch (const std::exception& problem) {
-            fail("seed " + std::to_string(seed) + ": no exact evaluation: " + problem.what() +
-                 replayed);
+            fail(noted(folder, "seed " + std::to_string(seed) + ": no exact evaluation: " +
+                                   problem.what() + replayed));
             delivered = false;
         }
     }
@@ -333,14 +360,15 @@
         // written meets its own table, which is no clash.
         if (saved == std::errc::file_exists) {
             if (!holds(table, ValueTableFile::encode(values))) {
-                fail("the table " + table +
-                     " was not saved: a file of that name was made during the run, and tables "
-                     "are never overwritten" +
-                     replayed);
+                fail(noted(folder, "the table " + table +
+                                       " was not saved: a file of that name was made during the "
+                                       "run, and tables are never overwritten" +
+                                       replayed));
                 delivered = false;
             }
         } else if (saved) {
-            fail("cannot write the table " + table + ": " + saved.message() + replayed);
+            fail(noted(folder, "cannot write the table " + table + ": " + saved.message() +
+                                   replayed));
             delivered = false;
         }
     }
@@ -351,17 +379,22 @@
     // scores.csv always has its whole record (the exact figure included): a run killed between
     // the two leaves a record without its block, and --resume plays that seed again.
     if (!record.write(recordPath)) {
-        fail("cannot write " + recordPath.string() +
-             (record.complete ? "; seed " + std::to_string(seed) + " is left out of scores.csv"
-                              : std::string()));
+        fail(noted(folder,
+                   "cannot write " + recordPath.string() +
+                       (record.complete
+                            ? "; seed " + std::to_string(seed) + " is left out of scores.csv"
+                            : std::string())));
         record.complete = false;
     } else if (record.complete && !append(settings.out / "scores.csv", scoresBlock(seed, games))) {
-        fail("cannot write " + (settings.out / "scores.csv").string() + "; seed " +
-             std::to_string(seed) + " is left out of it and recorded as not complete");
+        fail(noted(folder, "cannot write " + (settings.out / "scores.csv").string() + "; seed " +
+                               std::to_string(seed) +
+                               " is left out of it and recorded as not complete"));
         record.complete = false;
         // The record on disk already says complete, so it is replaced once more to agree with the
-        // missing block.
-        if (!record.write(recordPath)) fail("cannot write " + recordPath.string());
+        // missing block. A failure here becomes the second line of the problem file.
+        if (!record.write(recordPath)) {
+            fail(noted(folder, "cannot write " + recordPath.string()));
+        }
     }
     // Only a seed whose record and block were both written counts as done.
     if (record.complete) {
